The curvane_driven test variant can switch the graph editor's tabs through TestTab, but it offers nothing for the item list beside them. A cross-process test cannot read which items the current set shows, pick one, or open one the way a user does. Add three members to the link object. TestItems() returns the list's texts in order, one per line. TestItem(text) selects the entry with exactly that text. TestOpenItem(text) double-clicks it without holding the caller while a dialog is open. The last two return false when no entry matches. TestTab must keep behaving as it does.

The automated user stands in for the person at the keyboard, and on top of the shared members AddMembers gives it only TestTab. That member takes one name, looks for a tab whose text equals it, makes that tab current and answers true, or false when nothing matches. So a test can choose which set is in view, but it has no way to act on that set's entries.

The shared members do not fill the gap. TestCommand triggers menu commands and buttons by object name, popups included, so it can already fire mnuEditTree or mnuDeleteTree. Those commands probably work on the list's current entry, though, and a test cannot say which entry that is. TestState reports how many items there are, but not what they say. Double-clicking an entry is a separate command on the window, ListView_DblClick, and it is neither a menu action nor a button.

I want three small members and not one with a mode argument, because they answer different needs. TestItems reads, TestItem makes the selection that the popup commands need, and TestOpenItem performs the double-click. Putting the texts into TestState would also work, but that line is space-separated key=value pairs. Item texts may well contain spaces, and tests may already compare the whole line. A separate member leaves that format alone.

An entry is identified by its text, just as TestTab identifies a tab, because that is what a person sees. A row number would be simpler to implement, but a test would then depend on the order in which items are listed. The price is that two entries with the same text cannot be told apart, and the first one is taken. TestTab resolves equal texts the same way. Since TestItems keeps the list order, a test can at least notice such a duplicate before it selects anything.

Encoding needs some care. TestTab converts the argument's ANSI bytes with AnsiToUnicode before comparing, so TestItem and TestOpenItem should do the same, and TestItems should go the other way with UnicodeToAnsi. A line from TestItems can then be passed straight back to TestItem. The exception is a character outside Windows-1252, which UnicodeToAnsi turns into a question mark, so that text would no longer match. Model strings are Windows-1252 bytes, so I expect this to matter only for text the window itself adds, if it adds any.

The double-click has to be queued. An item's dialog runs until it is answered, and a direct call to ListView_DblClick from the handler would keep the caller waiting for its reply all that time, so it could not go on to work with the dialog. TestCommand is queued for the same reason. I select the entry first, inside the call, so the answer already says whether it exists. Only then do I post ListView_DblClick with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the posted call is dropped if the window is destroyed first. This relies on ListView_DblClick opening the list's current item. It takes no argument, so that is very likely, but it still has to be checked.

Take a current set whose list shows y=x and then y=2x. Today a test learns from TestState that there are two items, and that is all. With the new members, TestItems returns y=x, a newline and y=2x. TestItem with y=2x makes row 1 current and returns true, while TestItem with y=3x returns false and leaves the selection where it was. For a set with no items TestItems returns an empty string.

Three members now need the same step, exactly one argument converted to Unicode, so it moves into a helper that TestTab uses as well. The order of events in TestTab matters here: it checks the argument count and converts the bytes before it calls editor(), which makes the window on first use. I keep that order in TestTab and follow it in the new members, so a malformed call still fails before any window is made. TestItems likewise checks that it got no arguments before it asks for the window.

A test should pin down the texts and their order after adding items, and both answers of TestItem. It should also check that mnuDeleteTree through TestCommand removes the entry just selected and no other. For TestOpenItem it should check that the call returns while the dialog is still open, and that an unknown text returns false and opens nothing. The existing TestTab checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the test variant of the program and the members its automated user serves. DrivenProgram
  * passes the program, the log variable and two callbacks to plat::AddInUser, and both callbacks
  * reach the window through Editor(). State writes the editor as space-separated key=value pairs.
- * AddMembers registers the shared members through AddInUser and then adds TestTab.
+ * AddMembers registers the shared members through AddInUser and then adds TestTab and, for the
+ * item list, TestItems, TestItem and TestOpenItem.
  */
 #include "graph/driven/AutomatedUser.h"
 
@@ -15,11 +16,43 @@
 #include "graph/ui/mStartup.h"
 
 #include <QListWidget>
+#include <QMetaObject>
 #include <QTabBar>
 
 #include <sstream>
 
 namespace graph::AutomatedUser {
+
+namespace {
+
+// The only argument of a member that takes a text shown in the window: its ANSI bytes as Unicode.
+QString TextArg(const std::vector<plat::Variant>& args) {
+    plat::ServedObject::ExpectCount(args, 1);
+    return plat::AnsiToUnicode(plat::ServedObject::ArgBytes(args, 0));
+}
+
+// The texts of the item list in list order, joined with newlines, as the ANSI bytes TextArg reads.
+std::string ItemTexts(fPage& window) {
+    std::string texts;
+    for (int row = 0; row < window.ListView->count(); ++row) {
+        if (row > 0) texts += '\n';
+        texts += plat::UnicodeToAnsi(window.ListView->item(row)->text());
+    }
+    return texts;
+}
+
+// Makes the first list entry with exactly this text current. Returns false, and leaves the
+// selection as it was, if no entry matches.
+bool SelectItem(fPage& window, const QString& text) {
+    for (int row = 0; row < window.ListView->count(); ++row)
+        if (window.ListView->item(row)->text() == text) {
+            window.ListView->setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 plat::AddInProgram DrivenProgram() {
     return plat::AddInUser::Driven(
@@ -64,8 +97,7 @@
     // TestTab takes exactly one argument, converts its ANSI bytes to Unicode and selects the first
     // tab whose text matches exactly. It returns false if no tab matches.
     link.AddMethod("TestTab", [editor](const Args& a) {
-        plat::ServedObject::ExpectCount(a, 1);
-        const QString name = plat::AnsiToUnicode(plat::ServedObject::ArgBytes(a, 0));
+        const QString name = TextArg(a);
         fPage& window = editor();
         for (int i = 0; i < window.TabStrip->count(); ++i)
             if (window.TabStrip->tabText(i) == name) {
@@ -74,6 +106,26 @@
             }
         return plat::Variant(false);
     });
+    // TestItems takes no argument and returns the current set's list entries, one per line.
+    link.AddMethod("TestItems", [editor](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 0);
+        return plat::Variant(ItemTexts(editor()));
+    });
+    // TestItem selects the entry of that text, for the popup commands that act on it.
+    link.AddMethod("TestItem", [editor](const Args& a) {
+        const QString text = TextArg(a);
+        return plat::Variant(SelectItem(editor(), text));
+    });
+    // TestOpenItem selects the entry and double-clicks it. The double-click is queued, so the
+    // dialog it opens does not hold the caller.
+    link.AddMethod("TestOpenItem", [editor](const Args& a) {
+        const QString text = TextArg(a);
+        fPage& window = editor();
+        if (!SelectItem(window, text)) return plat::Variant(false);
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.ListView_DblClick(); }, Qt::QueuedConnection);
+        return plat::Variant(true);
+    });
 }
 
 }  // namespace graph::AutomatedUser
